When the helper process that plays an interrupted project write cannot take the project, or cannot make one of the work files or folders it was asked for, nobody is told. The test just gets a shorter list of leftovers and fails later, or passes on less than it meant to check. The test output should say what the run could not make or take, with the reason where one is known, and such a run should not pass for a write killed halfway. Runs that make everything asked for must behave as they do today.

The child process takes the project, makes work files by the bits in `kinds`, signals ready and kills itself with `SIGKILL`. The parent then lists what is left. For the list to mean anything, the child must really have made what it was asked for, and at present no step on that path checks this or tells anyone.

The silence has several sources. `partlyWritten` returns `void` and does nothing when the file cannot be opened. The `beside` lambda pushes whatever `FileReplace::reserveBeside` returns into `held` without asking whether it is held. The picture loop does the same with `WorkFileLock::make`, and the staged folder is simply skipped when `mkpath` fails. The one failure the child does put into words is the answer "not taken", and the parent calls `run.answer()` and throws the result away.

Take a call with `Rewrite` where no work file can be made beside chapter1.xml. `WorkFileLock` documents that `path()` is "" when the file was made in vain, so `partlyWritten` gets an empty path, the open fails and the child goes on to its kill. The parent receives an empty answer, finds no new work file and returns a list without one. A caller sees a wrong list and has to guess whether the store code or the helper is at fault. With the new lines the same call makes the child answer "not made: work file beside " followed by the chapter's path, and the parent prints that in a warning that also names the project file.

A picture is the second useful example. If the image folder of one language takes no new file, today an unheld lock lands in `held` and the run is killed with one copy fewer. `WorkFileLock::make` has an optional `reason` parameter that receives the system's reason, so I pass a string there. If that reason is "Permission denied", the entry reads "picture copy in " plus the folder, followed by "(Permission denied)". The other languages are still tried, so one run names every folder that refused.

I collect the shortfalls in a `QStringList` called `missing` rather than stopping at the first. Several kinds can be requested at once, and when a folder is closed to the user more than one of them probably fails for the same cause. Seeing them together points at the cause faster than finding them one run at a time.

The harder question is how the child gets the message out. `SecondProcess` hands back what the work function returns, and a process that has killed itself returns nothing. Warning from inside the child would print something, but the message would belong to the forked process and not to the test that is running. So a run that fell short returns its answer instead of raising the signal. That also fits the meaning: such a run is not the interrupted write the caller asked to imitate.

The check sits after `ready()` and before `raise`. At that point the parent has been through `waitReady` and `letGo` in the usual order, so the handshake is the same as for the existing "not killed" answer. When `missing` is empty, control falls straight through to the kill as it does now, and the locks, the record scope and the work file stay exactly as made.

A run that fell short does differ in what it leaves. Its objects are destroyed normally, so `RunRecord::Scope` ends and the run's mark is probably cleared from the live file, while files already made may remain. I still return the list the parent finds, because `leave` has no other way to signal failure in its signature, and the warning says that the list does not come from a killed run. Returning an empty list instead would hide files that are really on the disk.

For the project lock, `ProjectLock::take` already has an `error` parameter for its reason, so the answer becomes "not taken" with that reason in parentheses. A small helper, `withReason`, adds the parentheses only when there is a reason, so a failure without one reads cleanly. For the streamed work file I pass `fresh.errorString()`, which may well be empty when the file could not be made. For `reserveBeside` I keep the arguments as they are and report the target path alone, which identifies whether the chapter or the project file was concerned.

`partlyWritten` becomes a `bool`. It has to include a `flush`, because `QFile` buffers a short write and a full disk would otherwise show up only when the destructor closes the file, where the error is lost. The bytes that end up in the file are the same "partial" as before. Not asking for `FreshWork` must stay silent, so that branch only removes the fresh file and reports nothing.

A project with no language folders under img makes no picture copies, and I do not treat that as a shortfall: the header describes `Pictures` as a copy into each language's image folder there is, so none is a correct result. An empty answer likewise stays without a warning, since that is what a killed child gives. It is also what `SecondProcess` gives when the user could not be taken, and the parent cannot tell those two apart from the answer alone.

A test should pin down both sides. Calls such as the one in the run record tests that asks for `Rewrite` should give their present lists with no warning. A run as an unprivileged user on a project folder closed to that user should produce the warning naming the chapter's path, and a refused project lock should produce one containing "not taken". `QTest::ignoreMessage` with a regular expression suits this, because the paths come from a temporary folder.

@@ -3,8 +3,9 @@
  * write's work files and locks, then kills that process while it holds them. It then reports the
  * new entries left beside and below the project file. The parent lists the entries first, starts
  * the child and waits until the child signals ready, then lets it go on to its kill and collects
- * its answer. Last it lists the entries again, drops those seen before and the two project lock
- * files, and sorts the rest.
+ * its answer. A child that could not take the project or make all it was asked for is not killed:
+ * it answers what is missing, and the parent warns of it. Last the parent lists the entries again,
+ * drops those seen before and the two project lock files, and sorts the rest.
  */
 #include "support/EndedRun.h"
 
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <csignal>
 #include <vector>
 
@@ -39,13 +41,22 @@
     return found;
 }
 
-// Some bytes in it, as a write cut short leaves them.
-void partlyWritten(const QString &path)
+// Some bytes in it, as a write cut short leaves them; false when they could
+// not be written.
+bool partlyWritten(const QString &path)
 {
     QFile file(path);
     // Opening WriteOnly truncates the file; if it cannot be opened it is left as it is.
-    if (file.open(QIODevice::WriteOnly))
-        file.write("partial");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that a full disk is noticed and not lost in the close.
+    return file.write("partial") > 0 && file.flush();
+}
+
+// what, followed by the reason in parentheses where one is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
 }
 
 } // namespace
@@ -59,16 +70,20 @@
     SecondProcess run(
         [&](const SecondProcess::Ready &ready) {
             // When a program name is given, the project lock is taken first; if it cannot be
-            // taken, the child answers "not taken" and makes nothing.
-            if (!program.isEmpty() && !ProjectLock::take(projectFile, program))
-                return QByteArray("not taken");
+            // taken, the child answers "not taken", with the reason, and makes nothing.
+            QString refusal;
+            if (!program.isEmpty() && !ProjectLock::take(projectFile, program, &refusal))
+                return withReason(QStringLiteral("not taken"), refusal).toUtf8();
             // The run record scope is made before any work file, so the record comes first.
             const RunRecord::Scope record{ProjectPath(projectFile)};
+            // What was asked for and could not be made, for the answer.
+            QStringList missing;
             std::vector<WorkFileLock> held;
             const auto beside = [&](const QString &target) {
                 // Each lock goes into held, so none is released before the kill.
                 held.push_back(FileReplace::reserveBeside(target, projectFile, 0200, nullptr));
-                partlyWritten(held.back().path());
+                if (!held.back().held() || !partlyWritten(held.back().path()))
+                    missing << QStringLiteral("work file beside ") + target;
             };
             if (kinds & Rewrite)
                 beside(folder + QStringLiteral("chapter1.xml"));
@@ -77,21 +92,34 @@
             // A fresh work file is always created and is removed again unless FreshWork is asked
             // for.
             WorkFile fresh = WorkFile::freshBeside(folder + QStringLiteral("chapter1.xml"));
-            if (kinds & FreshWork)
-                partlyWritten(fresh.path());
-            else
+            if (!(kinds & FreshWork))
                 fresh.remove();
-            if (kinds & Pictures)
-                for (const QFileInfo &language : QDir(folder + QStringLiteral("img")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                    held.push_back(WorkFileLock::make(language.absoluteFilePath() + QLatin1Char('/') + ImagePath::importWorkTemplate()));
+            else if (!partlyWritten(fresh.path()))
+                missing << withReason(QStringLiteral("work file of a streamed rewrite in ") + folder, fresh.errorString());
+            if (kinds & Pictures) {
+                // No language folder there is no failure: there is then no copy to make.
+                for (const QFileInfo &language : QDir(folder + QStringLiteral("img")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                    QString reason;
+                    held.push_back(WorkFileLock::make(language.absoluteFilePath() + QLatin1Char('/') + ImagePath::importWorkTemplate(), &reason));
+                    if (!held.back().held())
+                        missing << withReason(QStringLiteral("picture copy in ") + language.absoluteFilePath(), reason);
+                }
+            }
             if (kinds & StagedFolder) {
                 const QString staged = FileReplace::freeNameBeside(folder + QStringLiteral("img/fr"));
-                if (QDir().mkpath(staged))
+                const bool made = QDir().mkpath(staged);
+                if (made)
                     held.emplace_back(staged);
+                if (!made || !held.back().held())
+                    missing << QStringLiteral("staged folder ") + staged;
             }
             // SIGKILL runs no destructors, so the locks, the record scope and the work file stay
             // as made.
             ready();
+            // A run that fell short is not the write to imitate: it ends with an
+            // answer, which a killed process cannot give.
+            if (!missing.isEmpty())
+                return QStringLiteral("not made: %1").arg(missing.join(QStringLiteral(", "))).toUtf8();
             // Killed here, holding all it made.
             ::raise(SIGKILL);
             // Reached only if the kill did not happen.
@@ -101,7 +129,10 @@
     run.start();
     run.waitReady();
     run.letGo();
-    run.answer();
+    // A killed run answers nothing; any answer says why it was not killed.
+    const QByteArray answer = run.answer();
+    if (!answer.isEmpty())
+        qWarning("The run on %s was not killed amid its write: %s", qUtf8Printable(projectFile), answer.constData());
     QStringList left = entriesBeside(projectFile);
     left.removeIf([&](const QString &path) { return before.contains(path); });
     // The live file is the records' own, and the lock file the holders'.
